The filter dialog tests say little about what the server receives. After the query is cleared, they check only that the requests carry no query. After the defaults are confirmed or the dialog is cancelled, they check loading flags but not that nothing was sent.

Please cover a confirmed change of the graph, of the record types and of the query, each on its own: the counting and the listing request must both carry exactly that filter. Confirming the defaults and cancelling must send neither request. Otherwise the table could list the wrong records while the dialog looks right.

The dialog only writes providers; what the user finally sees depends on the requests that follow. In the tests around clearing the query, the only property read from a recorded request is `has_query()`, once for `CountRecords` and once for `ListRecords`. That proves a query can disappear from a request. It does not prove that the graph is right, or that no record types slipped in.

The filter reaches the wire through `RecordFilter::applyTo`, which sets the graph always and the query and types only when they are stored. Both the count and the pages are documented as following that filter. If one of them stopped watching a part, or left a part out, a test of the stored values would still pass. The requests recorded by the fake server are therefore the right place to look.

I want one check that reads a whole filter out of a request, because the counting and listing requests are different message types with the same filter fields. A small function template, `checkSentFilter`, compares the graph number, the presence and text of the query, and the type numbers. Building the expected request with `RecordFilter` would be shorter, but it would compare the program with itself, so I spell the expected values out.

The presence of the query stays a comparison of its own. In protobuf an unset optional string reads as an empty text, so comparing only the text would treat an absent query and one sent empty as equal. The clearing test already insists on that difference, and its comment remains true when it goes through the shared check. That test also gains something: the requests must now name graph 1 and carry an empty type list.

For the confirmed changes I use a data-driven test with three rows, each altering one part and leaving the other two at their defaults. The reason is how the providers behave: each part is its own state element that announces its own change, and an element watching several of them is invalidated by each. Confirming three changes at once would probably start several fetches, which may reach the fake in any order, so the first recorded request need not be the final one. With one part changed, I can wait for a count of 1, as the clearing test does, and read position 0.

Take the "files only" row. The types box is set to position 1, nothing is typed, and the dialog is confirmed. Both requests must then carry graph 1, no query, and the numbers of `RECORD_TYPE_FILE` and `RECORD_TYPE_VIRTUAL_FILE` in that order. For the "a query" row, both must carry graph 1, the text `Extension=jpg` and no types. For the "output graph" row, box position 1 becomes graph 2 on the wire, which is why the test passes `graph + 1`.

The opposite cases need care. After the defaults are confirmed, the present checks look at `isLoading()` straight after the click, before the event loop runs. That is a good check for a reload that starts at once, and I keep it in that position. It says nothing about a request that leaves a turn later, for example from a timer or from a queued signal. Cancelling has the same limit: it ends with the loading check on the count and never asks what the fake has recorded.

Comparing the counts with 0 immediately would be worthless, since a wrong request could still be on its way. The workspace fixture has `barrier()` for exactly this: it waits for a status task whose last poll leaves after everything the action sent, and its polls are kept out of the record. So both tests call it and then require 0 for `CountRecords` and 0 for `ListRecords`. In each test the barrier comes after the loading checks, because it runs the event loop and would otherwise let a wrong reload finish before the flag is read.

One edge is how a failure behaves. `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on. Here that is harmless, because the next step is just the wait for and the check of the other request, and the test is already marked as failed. The subscript at position 0 stays safe too: in both tests that use the helper, `QTRY_COMPARE` has returned from the test body unless exactly one request is there.

No production code has to change, since the expectations follow from how the filter is written into a request and from the defaults the dialog starts with. The new test opens the table before it clears the record, so the requests of the first load do not count. What it pins down is that each of the three parts, changed alone, arrives in both kinds of request, with the other two parts at their defaults.

@@ -23,6 +23,19 @@
     for (int item = 0; item < box->count(); ++item)
         texts.append(box->itemText(item));
     return texts;
+}
+
+// Counting and listing requests are different messages that carry the same filter. `graph` is the
+// number as stored, 1 for the input graph. An empty `query` stands for a request without one, and
+// empty `types` for a request that names no type.
+template <typename Request>
+void checkSentFilter(const Request &request, int graph, const QString &query, const Types &types)
+{
+    QCOMPARE(int(request.graph()), graph);
+    // An absent query also reads as an empty text, so its presence is checked apart.
+    QCOMPARE(request.has_query(), !query.isEmpty());
+    QCOMPARE(QString::fromStdString(request.query()), query);
+    QCOMPARE(typeNumbers(request.typs()), typeNumbers(types));
 }
 
 } // namespace
@@ -73,6 +86,10 @@
         // Checked straight after the click, without returning to the event loop, so a reload that
         // had been started would still be seen as loading.
         QVERIFY(!f.container.find(dataEntryProvider(1))->value().isLoading());
+        // After the barrier, a request that left later than the click has been recorded as well.
+        QVERIFY(f.barrier());
+        QCOMPARE(f.fake().count("CountRecords"), 0);
+        QCOMPARE(f.fake().count("ListRecords"), 0);
         QCOMPARE(f.container.read(graphTypProvider)->value(), v1::GRAPH_TYPE_INPUT);
         // No filter is stored as no value at all, not as an empty list or an empty text.
         QVERIFY(!f.container.read(recordTypesProvider)->value());
@@ -134,6 +151,41 @@
         QCOMPARE(again.queryBox()->text(), query);
     }
 
+    // Each row changes one part of the filter only. Every part announces its own change, so a row
+    // with several would start several reloads, whose requests may arrive in any order.
+    void confirmingAChangeSendsTheFilter_data()
+    {
+        QTest::addColumn<int>("graph");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Types>("types");
+        QTest::newRow("output graph") << 1 << 0 << QString() << Types{};
+        QTest::newRow("files only") << 0 << 1 << QString()
+                                    << Types{v1::RECORD_TYPE_FILE, v1::RECORD_TYPE_VIRTUAL_FILE};
+        QTest::newRow("a query") << 0 << 0 << "Extension=jpg" << Types{};
+    }
+
+    void confirmingAChangeSendsTheFilter()
+    {
+        QFETCH(int, graph);
+        QFETCH(int, choice);
+        QFETCH(QString, query);
+        QFETCH(Types, types);
+        DataEntryFixture f;
+        QVERIFY(f.open());
+        f.fake().clear();
+        FilterSelection dialog(f.container);
+        dialog.graphBox()->setCurrentIndex(graph);
+        dialog.typesBox()->setCurrentIndex(choice);
+        QTest::keyClicks(dialog.queryBox(), query);
+        dialog.confirmButton()->click();
+        // The box counts the graphs from 0, the request from 1.
+        QTRY_COMPARE(f.fake().count("CountRecords"), 1);
+        checkSentFilter(f.fake().requests<v1::CountRecordsRequest>("CountRecords")[0], graph + 1, query, types);
+        QTRY_COMPARE(f.fake().count("ListRecords"), 1);
+        checkSentFilter(f.fake().requests<v1::ListRecordsRequest>("ListRecords")[0], graph + 1, query, types);
+    }
+
     void cancellingKeepsTheFilter()
     {
         DataEntryFixture f;
@@ -156,6 +208,9 @@
         QVERIFY(!f.container.read(recordTypesProvider)->value());
         QCOMPARE(f.container.read(queryStringProvider)->value(), QStringLiteral("Extension=txt"));
         QVERIFY(!f.model()->count().isLoading());
+        QVERIFY(f.barrier());
+        QCOMPARE(f.fake().count("CountRecords"), 0);
+        QCOMPARE(f.fake().count("ListRecords"), 0);
     }
 
     void clearingTheQueryRemovesIt()
@@ -178,9 +233,9 @@
         QTRY_COMPARE(f.fake().count("CountRecords"), 1);
         // The query must be absent from the request, which is not the same as being sent empty.
         // Counting and listing are separate requests, so both are checked.
-        QVERIFY(!f.fake().requests<v1::CountRecordsRequest>("CountRecords")[0].has_query());
+        checkSentFilter(f.fake().requests<v1::CountRecordsRequest>("CountRecords")[0], 1, QString(), Types{});
         QTRY_COMPARE(f.fake().count("ListRecords"), 1);
-        QVERIFY(!f.fake().requests<v1::ListRecordsRequest>("ListRecords")[0].has_query());
+        checkSentFilter(f.fake().requests<v1::ListRecordsRequest>("ListRecords")[0], 1, QString(), Types{});
     }
 
     void theActiveFilterIsShownAboveTheTableAndCleared()
